When an export fails in the GIS benchmarks, the report only says that it failed, or shows the failure as a cancel's stopping time. Each failed export should be reported as an error with the exporter's own message, so that no timing rests on a broken export.

`gis::WriteGisFile` returns an optional string that holds the failure message, and the benchmarks throw that message away. `BM_Gis` tests the result only for presence and reports the fixed text "export failed", so a full disk and a plan off the map look the same. It also stays in the loop after `SkipWithError`, although a range-based loop over the state needs an explicit `break` to stop. `BM_GisCancel` ignores the result of its uncancelled reference export altogether, and inside the loop it passes any failure to `SetIterationTime`.

The cancel benchmark matters most, because there a failure turns into a number. Suppose the cancel is raised 0.6 s into an export that has already failed on its own at 0.2 s. At present `ended - raised` is -0.4 s, and the benchmark reports about -400 ms as the stopping time. With the change, the message is not "Interrupted", so the benchmark is skipped with "export failed: " followed by the cause. Likewise, if the reference export fails after 50 ms, `whole` is 50 ms and the cancel delay is scaled from a meaningless length. With the change, the function reports the failure and returns before the loop starts.

To tell a cancel from a real failure I compare the message with "Interrupted", which is the text `WriteGisFile` documents for a canceled feedback. Checking whether `ended` comes before `raised` would catch the example above, but it would miss an export that fails for another reason after the cancel. The comparison does tie the benchmark to that wording. If the wording ever changes, the benchmark reports an error that shows the new text, which is easier to notice than a wrong time.

I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The exporter's message may have the cause on a second line, and I keep it whole because that line is the useful part. The check for an export that finishes before the cancel stays ahead of the new one, so dereferencing `failed` is safe there. Successful exports and proper cancels are timed as before. Pointing the target at a folder that cannot be written should show the cause for both benchmarks.

@@ -86,7 +86,10 @@
     const Project& p = Shared();
     const std::string path = Target(name);
     for (auto _ : state)
-        if (gis::WriteGisFile(p, f, path)) state.SkipWithError("export failed");
+        if (const auto failed = gis::WriteGisFile(p, f, path)) {
+            state.SkipWithError(("export failed: " + *failed).c_str());
+            break;
+        }
     std::remove(path.c_str());
 }
 
@@ -101,8 +104,13 @@
     // One uncancelled export, timed outside the loop, sets the reference length that the cancel
     // delay is scaled from.
     const auto t0 = Clock::now();
-    gis::WriteGisFile(p, f, path);
+    const auto wholeFailed = gis::WriteGisFile(p, f, path);
     const auto whole = Clock::now() - t0;
+    // A failed export gives no length to scale the cancel delay from.
+    if (wholeFailed) {
+        state.SkipWithError(("uncancelled export failed: " + *wholeFailed).c_str());
+        return;
+    }
     for (auto _ : state) {
         Feedback stop;
         Clock::time_point raised{};
@@ -121,6 +129,11 @@
         // benchmark stops there.
         if (!failed) {
             state.SkipWithError("finished before the cancel");
+            break;
+        }
+        // Any message but the cancel's own is a real failure, whose time is no stopping time.
+        if (*failed != "Interrupted") {
+            state.SkipWithError(("export failed: " + *failed).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - raised).count());
